The GPU benchmark runs three timed passes and reports their median, but its note reads the same whether those passes agree or differ widely. A user whose device slows down under load, or who had another program running, sees a plain number with nothing to suggest doubt. When a run with the standard pass length or longer has its fastest and slowest passes more than 15 % of the median apart, the note should say so in Russian, give the spread, and tell a steady slowdown from mere scatter. Steady runs and shorter windows keep today's note, and the status stays "ok".

The benchmark starts with an untimed warm-up dispatch and then collects one rate for each of three timed passes in `rates`. The metric keeps those rates in `samples`, its status is "ok", and its note is the device name followed by a fixed sentence about the Metal workload. Nothing in that note depends on the rates. A run whose passes agree and a run whose last pass is far slower than its first therefore carry the same words.

That matters because the reported value is a median, and a median is built to hide an outlier. This is right for the headline number, but it also removes the hint that something went wrong. The evidence is in `samples`, yet a reader has to compare three numbers by hand and decide how much difference is normal. The note is the place for this remark, since it already explains how the figure should be read.

I measure the disagreement as the difference between the fastest and the slowest rate, divided by the median. A standard deviation over three values says little more and is harder to explain in one sentence. Dividing by the median makes the figure independent of how fast the device is, and it relates the spread to the number the user actually sees. I set the limit at 0.15. This is a judgement: small variation between passes is ordinary and should stay silent, while more than 15 % is enough to mislead someone comparing two machines.

Take the rates 100, 80 and 65 million elements per second, in pass order. Under the present lines the note is only the device name and the fixed sentence. Under the new lines the spread is 35 / 80 = 0.4375, which is above the limit, and no pass is faster than the one before it. The note then gains a sentence that the speed fell from pass to pass, with a spread of 44 %. With 100, 97 and 95 the spread is 5 / 97, about 0.05, so the note comes out exactly as it does today.

The order of the passes carries information too, so I separate two cases. If the rates never rise from one pass to the next, the likely cause is heat or a frequency limit, and running the test again at once probably will not help. In any other order, such as 100, 65 and 80, the likely cause is some other load on the machine, and repeating the measurement is sensible advice. Both sentences word the cause as a guess, because three rates cannot prove one. The direction check needs the rates in the order they were measured, so I note that requirement beside the declaration of `rates`.

The pass length needs care. Callers may choose their own window, and I know that tests run `gpuOn` with a window of 0.0 seconds. Such a pass can hold a single dispatch, so its rate mostly reflects scheduling and timer noise. A remark on stability there would be meaningless, and it would make the note vary at random between identical calls. The helper therefore returns an empty string when `passSeconds` is below `duration`, the standard length of 0.65 seconds. A window of exactly `duration`, which is the default in `GPUOptions`, is examined.

This limit on the window also keeps the arithmetic simple. A pass that lasts at least `duration` has a clearly positive elapsed time, and the timed loop dispatches at least once per pass, so the rates should be finite and the median above zero. I see no need for a separate check before the division. The percentage is rounded to a whole number with `std::lround`, because decimals would suggest a precision that three samples do not have. The comparison uses the unrounded spread, so a spread of 0.151 triggers the remark and prints as 15 %, while a spread of exactly 0.15 does not trigger it.

I considered a new entry in `parameters` and a different `status`, and I decided against both. The parameters describe how the test was configured, whereas the spread is an outcome of it. A status other than "ok" could make other code treat a valid measurement as a failed one, and that would still have to be checked across the program. Discarding or repeating an unsteady pass would change the measured value and the running time, which goes beyond telling the user. Extending the note leaves the value, samples and status as they are.

The logic goes into a small helper, `unsteadyNote`, in the unnamed namespace, which takes the rates and the pass length and returns either the extra sentence or an empty string. The assignment of the note then only appends its result. The sentence starts with a space, so an empty result leaves no trailing blank. The description at the top of the file should mention the remark as well, because it summarises what is reported.

A test can pin this down through `gpuOn` with a fake device whose `dispatch` sleeps, using a window of `duration`. Sleeps that grow clearly from pass to pass should give the slowdown sentence, and a slow middle pass should give the scatter sentence. Equal sleeps should leave the present note, provided the sleep is long enough for scheduling noise to stay small. The same uneven device with a window of 0.0 should also leave the note unchanged. Checking for the wording rather than the exact percentage keeps such a test from depending on timer accuracy.

@@ -2,9 +2,16 @@
  * Measures compute throughput on any ComputeDevice. The device's setup state is checked first, and
  * each failure kind becomes a skipped metric with its own note. Then one warm-up dispatch runs,
  * followed by three timed passes that each dispatch until passSeconds have elapsed. Each pass is
- * turned into millions of elements per second, and the median is reported. gpuWith builds a
- * GPUSession from the options, and gpu uses the default options.
+ * turned into millions of elements per second, and the median is reported. When passes of at least
+ * the standard length disagree noticeably, the note says by how much and whether the rate kept
+ * falling. gpuWith builds a GPUSession from the options, and gpu uses the default options.
  */
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "bench/benchmark_options.h"
 #include "bench/benchmarks.h"
 #include "bench/decimal_text.h"
@@ -15,10 +22,39 @@
 
 namespace {
 
+// The largest gap between the fastest and the slowest pass, as a share of the
+// median rate, that the note passes over in silence.
+constexpr double steadySpreadLimit = 0.15;
+
 // The texts the product has always shown for this step; they name the
 // interface of the reference platform whichever one runs the kernel.
 constexpr const char* metricId = "gpu_compute";
 constexpr const char* metricTitle = "Графика · Metal";
+
+// The sentence, with its leading space, that the note gains when the passes
+// disagree by more than steadySpreadLimit; empty when they agree. `rates` holds
+// one positive rate per pass, in the order the passes ran.
+std::string unsteadyNote(const std::vector<double>& rates, double passSeconds) {
+    // A window below the standard one may hold a single dispatch, so its rates
+    // scatter by nature and say nothing about the device.
+    if (passSeconds < duration) {
+        return "";
+    }
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    const double spread = (*fastest - *slowest) / median(rates);
+    if (spread <= steadySpreadLimit) {
+        return "";
+    }
+    const std::string percent = std::to_string(std::lround(spread * 100.0));
+    // No pass beat the one before it: a device that slows down under load
+    // rather than one disturbed at random.
+    if (std::is_sorted(rates.begin(), rates.end(), std::greater<>())) {
+        return " Скорость снижалась от прохода к проходу (разброс " + percent +
+               " %): вероятно, устройство нагревается или ограничивает частоту.";
+    }
+    return " Проходы заметно расходятся (разброс " + percent +
+           " %): возможно, мешала другая нагрузка, повторите измерение.";
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
     // exception it throws still ends the benchmark.
     session.dispatch(0, token);  // warm-up: result unused, errors count
 
-    std::vector<double> rates;
+    std::vector<double> rates;  // in pass order, which unsteadyNote relies on
     float sum = 0.0F;
     for (int pass = 0; pass < 3; ++pass) {
         const double start = monotonic();
@@ -63,7 +99,8 @@
     metric.samples = rates;
     metric.status = "ok";
     metric.note = session.deviceName() +
-                  ". Вычислительная нагрузка Metal, не FPS в приложениях. Учитывает отправку команд и ожидание GPU.";
+                  ". Вычислительная нагрузка Metal, не FPS в приложениях. Учитывает отправку команд и ожидание GPU." +
+                  unsteadyNote(rates, passSeconds);
     metric.parameters = {
         {"algorithm", "sin96"},
         {"elements", std::to_string(GPUSession::elementCount)},
